The preset popup can only be driven with the mouse. After typing a search, a user has to let go of the keyboard to pick one of the matches. Let the keyboard do it: Up and Down move through the presets and on into the neighbouring subgroup, Page Up and Page Down move by a page, Ctrl with Up or Down changes the subgroup, Ctrl with Page Up or Page Down changes the group, and Enter picks the highlighted preset. This should work wherever the focus is in the popup, even where arrows scroll a list today. Closing without picking must leave the earlier choice intact.

The popup has one route to a chosen preset: ScrollArea::buttonClicked on the right list calls choose(). The constructor wires that signal, the close button and the hide handling, and none of these connections concerns a key. A user who has typed into the search field therefore sees the matches and still has to reach for the mouse. The missing piece is a way to move through the rows and confirm one from the keyboard.

The first question is where the keys should be caught. PresetsPopup declares no keyPressEvent of its own and its header stays as it is, so an override in the popup is not available. An event filter needs no declaration there. Private is defined in this source file, so it can derive from QObject and override eventFilter without needing Q_OBJECT, because it adds no signals or slots.

The filter has to sit on more than one widget. With no focused child, Qt delivers key events to the popup itself; otherwise the search field or one of the two lists may hold the focus. The lists are QScrollArea descendants, which handle arrow and page keys by scrolling. So I install the filter on the popup, the search field and both lists. The visible consequence is that these keys move the highlight in a focused list instead of scrolling it, which the task asks for.

For the highlight I reuse the checked state of the right rows. showCheckedRow() and choose() already read the checked row, so Enter can call choose() directly and gets the same chooser texts, recent entry and presetClicked signal as a click. A separate highlight would need a new look for ItemButton, which is outside this file. I use setCheckedState rather than setChecked because it emits no signal and tells the group at once, so moving the highlight cannot be mistaken for a choice.

Reusing the checked state has a cost. A row that is checked but was never confirmed would remain checked after Escape, and translateUi() would later copy its texts onto the chooser through showCheckedRow(). So I remember which row was checked before the first key move, in settledRow, and give it the check back when the popup hides. If no row was checked before, the highlighted row is simply unchecked. translateUi() does the same before it reads the checked row, in case the language changes while the popup is open.

choose() is the one case where the highlight must survive the hide. It calls q->hide(), and the hide runs onHidden(), which would now restore the old row. Forgetting the highlight just before q->hide() makes the new row the settled one. The preset itself is read before the hide, so the value passed to addRecent and presetClicked does not depend on this order.

The refills matter too. fillRight() replaces all right rows, so any remembered pointers are meaningless afterwards and it clears them first. The branch of fillLeft() for an empty result currently clears and finishes the right list by hand, bypassing fillRight(). An invalid QVariant gives an empty vector there, so I send that case through fillRight() as well, and the reset lives in one place. A refill leaves no right row checked, just as a click on a left row does today, so an earlier check is not carried across subgroups.

Take a right list with five presets and none checked. Today Down in the search field selects nothing and Enter chooses nothing. With the new code the first Down gives index 0, a second Down gives index 1, and Enter chooses the preset of row 1. If row 2 was the earlier choice and the user moves to row 4 and presses Escape, the hide checks row 2 again and presetClicked is not emitted.

At the end of the list, Up and Down continue into the neighbouring subgroup, since a search usually spreads its matches over several of them. From row 4 of those five, Down checks the next left row, fills the right list from its data and highlights its first preset. Up from row 0 enters the previous subgroup at its last preset. At the first or last subgroup stepSubgroup() returns false and the highlight stays where it is.

A page step stays inside the subgroup. The page is the viewport height divided by the height of a row, with a minimum of one row. With a viewport of 400 pixels and rows of 40 the step is 10, so Page Down from index 3 in a list of twelve gives 13, which qBound reduces to 11. Crossing subgroups with such a large step would make it easy to lose one's place.

For the groups I go through setCheckedData() rather than setCheckedSilently(). The first checks the button in the ordinary way, and the group then emits toggled, so the existing handler refills the lists just as after a click. It keeps a single refill path, and the tab indicator probably slides as it does for the mouse. The search text is left alone, so the same search applies to the new group.

Two details of the rows need care. A checked auto-exclusive button ignores presses unless it is clickable when checked, so a highlighted row could become dead to the mouse. The lists probably enable this for their rows already, but setting it in highlight() costs nothing and removes the doubt. Also, rows of a list filled a moment ago may not have their final geometry yet, so scrolling is deferred with a zero timer. Its context object is the row, and it scrolls only if that row is still the highlighted one.

Modifiers are compared exactly after masking out KeypadModifier, which numeric keypad keys carry and which arrow keys carry on macOS. Shift or Alt combinations pass through untouched, as do letters and Escape, so typing a search and closing the popup work as before. I do not move the focus to the search field in open(), because the task does not ask for it and it would change how the popup looks when it appears.

A test should send Down twice and Enter to the search field and compare the preset from presetClicked with the data of the second right row. It should also check that Escape after a move restores the earlier row, and that a later translatePopup() still shows that preset. Other cases worth pinning are Down on the last row entering the next subgroup, Up on the very first row staying put, Enter with no checked row emitting nothing, and Ctrl+Page Down changing the checked group. The group case needs to wait for the event loop, because setCheckedData() reports back through the button.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the preset popup. Private holds its widgets. The group switch and the search
  * field refill the left list with matching subgroups; the first subgroup is then checked, and its
- * presets fill the right list. A click on a right row copies that row's icon and texts onto the
- * chooser, records the preset as recent and emits presetClicked. Every hide unchecks the chooser
- * and hides the overlay that open() places over the window.
+ * presets fill the right list. The keyboard moves a highlight through the presets and steps through
+ * the subgroups and groups. A click on a right row, or Enter on the highlighted one, copies that
+ * row's icon and texts onto the chooser, records the preset as recent and emits presetClicked. Every
+ * hide unchecks the chooser, takes back a highlight that was not chosen and hides the overlay that
+ * open() places over the window.
  */
 #include "ui/widgets/presetspopup.h"
 
@@ -22,8 +24,10 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -52,9 +56,26 @@
         QT_TRANSLATE_NOOP("MainWindow_Presets", "Low Quality"),
 };
 
+// The index of the list's checked row, or -1 when no row is checked.
+int checkedIndex(const ScrollArea *list)
+{
+    auto *row = qobject_cast<ItemButton *>(list->group()->checkedButton());
+    return row ? list->items().indexOf(row) : -1;
+}
+
+// The index that lies step away from current. Without a current index a step forward starts at the
+// first of count entries and a step back at the last. The result can lie outside the entries.
+int steppedIndex(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return current + step;
+}
+
 } // namespace
 
-class PresetsCombo::PresetsPopup::Private
+// A QObject so that it can filter the key presses of the popup and its children.
+class PresetsCombo::PresetsPopup::Private : public QObject
 {
 public:
     // chooser is set by the popup's constructor right after this, before buildHeader and fillLeft
@@ -68,6 +89,23 @@
     // The chooser's texts and icon from the checked right row.
     bool showCheckedRow();
     void onHidden();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // Returns whether the key belongs to the popup's navigation.
+    bool handleKey(const QKeyEvent *event);
+    // Each step is negative for backwards and positive for forwards.
+    void stepPreset(int step);
+    void stepPage(int direction);
+    // Returns false when there is no subgroup in that direction.
+    bool stepSubgroup(int step);
+    void stepGroup(int step);
+    // Checks a left row and fills the right list with its presets.
+    void checkSubgroup(ItemButton *row);
+    void highlight(ItemButton *row);
+    // Gives the check back to the row that had it before the highlight moved.
+    void dropHighlight();
+    // Leaves the checked row as it is.
+    void forgetHighlight();
 
     PresetsPopup *q;
     PresetsCombo *chooser = nullptr;
@@ -81,6 +119,10 @@
     QPointer<KelWindowBlockedOverlay> overlay;
     // The names of the left rows, untranslated, in their order.
     QStringList leftSubgroups;
+    // The right row that the keyboard checked without choosing it yet; null without a highlight.
+    QPointer<ItemButton> highlightedRow;
+    // The right row that was checked before the keyboard moved the check; null if there was none.
+    QPointer<KelButton> settledRow;
 };
 
 void PresetsCombo::PresetsPopup::Private::buildHeader(QVBoxLayout *layout)
@@ -130,26 +172,31 @@
     const QList<ItemButton *> rows = leftList->items();
     // With no matching subgroup the right list is emptied, so it never shows presets from a
     // previous search.
-    if (rows.isEmpty()) {
-        rightList->clearItems();
-        rightList->finishFill();
-    } else {
-        // The first subgroup is checked and the right list is filled from its data directly here.
-        rows.first()->setCheckedState(true);
-        fillRight(leftList->group()->buttonData(rows.first()));
-    }
+    if (rows.isEmpty())
+        fillRight(QVariant());
+    else
+        checkSubgroup(rows.first());
     leftList->finishFill();
 }
 
+// setCheckedState emits no signal, so the right list is filled from the row's data directly here.
+void PresetsCombo::PresetsPopup::Private::checkSubgroup(ItemButton *row)
+{
+    row->setCheckedState(true);
+    fillRight(leftList->group()->buttonData(row));
+}
+
 void PresetsCombo::PresetsPopup::Private::fillRight(const QVariant &data)
 {
+    // The rows that the highlight refers to are about to be deleted.
+    forgetHighlight();
     rightList->clearItems();
     // A value that does not hold a PresetInfoPointersVector yields an empty vector, which leaves
     // the right list empty.
     const PresetInfoPointersVector presets = data.value<PresetInfoPointersVector>();
     for (PresetInfoPointer preset : presets)
         rightList->addItem(preset->name, preset->icon, QVariant::fromValue(preset));
-    // A new subgroup always starts at its first preset.
+    // A new subgroup starts at its first preset; a highlight set afterwards scrolls on from there.
     rightList->verticalScrollBar()->setValue(0);
     rightList->finishFill();
 }
@@ -179,17 +226,160 @@
     if (!showCheckedRow())
         return;
     const auto preset = rightList->group()->checkedData().value<PresetInfoPointer>();
+    // The checked row is the chosen one now, so onHidden must not take its check back.
+    forgetHighlight();
     q->hide();
     if (PresetsRepo *repo = chooser->presetsRepo())
         repo->addRecent(preset);
     emit chooser->presetClicked(preset);
 }
 
+bool PresetsCombo::PresetsPopup::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+// A navigation key is taken even when there is nowhere left to move, so that it never scrolls a
+// list instead. Every other key goes on to the widget that has the focus.
+bool PresetsCombo::PresetsPopup::Private::handleKey(const QKeyEvent *event)
+{
+    // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepSubgroup(-1);
+            return true;
+        case Qt::Key_Down:
+            stepSubgroup(1);
+            return true;
+        case Qt::Key_PageUp:
+            stepGroup(-1);
+            return true;
+        case Qt::Key_PageDown:
+            stepGroup(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        stepPreset(-1);
+        return true;
+    case Qt::Key_Down:
+        stepPreset(1);
+        return true;
+    case Qt::Key_PageUp:
+        stepPage(-1);
+        return true;
+    case Qt::Key_PageDown:
+        stepPage(1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        choose();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Past either end of the right list the highlight goes on into the neighbouring subgroup: forwards
+// to its first preset, backwards to its last.
+void PresetsCombo::PresetsPopup::Private::stepPreset(int step)
+{
+    const QList<ItemButton *> rows = rightList->items();
+    const int next = steppedIndex(checkedIndex(rightList), step, rows.size());
+    if (next >= 0 && next < rows.size()) {
+        highlight(rows.at(next));
+        return;
+    }
+    if (!stepSubgroup(step))
+        return;
+    const QList<ItemButton *> newRows = rightList->items();
+    if (!newRows.isEmpty())
+        highlight(step > 0 ? newRows.first() : newRows.last());
+}
+
+// Moves by as many rows as fit into the right list and stops at the ends of the subgroup.
+void PresetsCombo::PresetsPopup::Private::stepPage(int direction)
+{
+    const QList<ItemButton *> rows = rightList->items();
+    if (rows.isEmpty())
+        return;
+    const int rowHeight = qMax(1, rows.first()->height());
+    const int page = qMax(1, rightList->viewport()->height() / rowHeight);
+    const int next = steppedIndex(checkedIndex(rightList), direction * page, rows.size());
+    highlight(rows.at(qBound(0, next, rows.size() - 1)));
+}
+
+bool PresetsCombo::PresetsPopup::Private::stepSubgroup(int step)
+{
+    const QList<ItemButton *> rows = leftList->items();
+    const int next = steppedIndex(checkedIndex(leftList), step, rows.size());
+    if (next < 0 || next >= rows.size())
+        return false;
+    checkSubgroup(rows.at(next));
+    leftList->scrollTo(rows.at(next));
+    return true;
+}
+
+// Checks the group's button as a click does; the group's toggled handler then refills the lists.
+void PresetsCombo::PresetsPopup::Private::stepGroup(int step)
+{
+    const QList<QPointer<KelButton>> buttons = groupSwitch->buttons();
+    const int current = buttons.indexOf(groupSwitch->checkedButton());
+    const int next = steppedIndex(current, step, buttons.size());
+    if (next < 0 || next >= buttons.size() || !buttons.at(next))
+        return;
+    groupSwitch->setCheckedData(groupSwitch->buttonData(buttons.at(next)));
+}
+
+// The highlight is the checked state itself, so choose() takes the highlighted row. setCheckedState
+// emits no signal, so moving the highlight chooses nothing.
+void PresetsCombo::PresetsPopup::Private::highlight(ItemButton *row)
+{
+    if (!highlightedRow)
+        settledRow = rightList->group()->checkedButton();
+    highlightedRow = row;
+    // A checked row would otherwise ignore the mouse, and this one is not chosen yet.
+    row->setClickableWhenChecked(true);
+    row->setCheckedState(true);
+    // The rows of a list that was filled just now may get their places only in the event loop.
+    QTimer::singleShot(0, row, [this, row] {
+        if (highlightedRow == row)
+            rightList->scrollTo(row);
+    });
+}
+
+void PresetsCombo::PresetsPopup::Private::dropHighlight()
+{
+    if (highlightedRow) {
+        if (settledRow)
+            settledRow->setCheckedState(true);
+        else
+            highlightedRow->setCheckedState(false);
+    }
+    forgetHighlight();
+}
+
+void PresetsCombo::PresetsPopup::Private::forgetHighlight()
+{
+    highlightedRow.clear();
+    settledRow.clear();
+}
+
 // Runs on every hide, whatever caused it, so the chooser's checked state and the overlay follow
-// the popup's visibility.
+// the popup's visibility and a highlight that was not chosen does not outlive it.
 void PresetsCombo::PresetsPopup::Private::onHidden()
 {
     chooser->setCheckedState(false);
+    dropHighlight();
     if (overlay)
         overlay->hide();
 }
@@ -234,6 +424,11 @@
                     d->fillRight(data);
             });
     connect(d->rightList, &ScrollArea::buttonClicked, this, [this] { d->choose(); });
+    // The popup gets the keys itself while none of its children has the focus. The lists are
+    // filtered because a focused scroll area would use the arrow and page keys for scrolling.
+    const QList<QWidget *> keyReceivers = { this, d->searchField, d->leftList, d->rightList };
+    for (QWidget *receiver : keyReceivers)
+        receiver->installEventFilter(d.get());
     // Only unchecks the chooser; the chooser's toggled handler then hides the popup, which in turn
     // runs onHidden.
     connect(d->closeButton, &KelButton::clicked, this, [this] { d->chooser->setChecked(false); });
@@ -341,6 +536,8 @@
     for (int i = 0; i < rows.size() && i < d->leftSubgroups.size(); ++i)
         rows.at(i)->setText(groupTitle(d->leftSubgroups.at(i)));
     d->rightList->updateInfoTexts();
+    // A preset that is only highlighted must not appear on the chooser.
+    d->dropHighlight();
     // Falls back to the no-preset texts when no right row is checked.
     if (!d->showCheckedRow())
         d->chooser->showNoPreset();
